Saving a scene does more work on stitches than it needs to. Every particle of every cloth goes into a hash map even when the solver has no stitches. When there are stitches, each written stitch end compares its cloth's name with every cloth's name again. A garment made of many panels with long seams therefore pays for cloths times stitches, and an unstitched scene pays for a lookup that it never uses. Make the stitch export cheap in both cases. The saved file must stay the same: same stitches, same order, same fabric references and vertex numbers.

The cost sits in stitches_to_json and its helper stitch_end. The first builds an std::unordered_map from particle index to ClothVertex by walking the particle list of every cloth, and only after that does it ask the solver for its stitches. The second is called twice per written stitch, and each call runs std::count_if over all cloths to find out whether the cloth's name is unique.

The unstitched scene is the simplest waste. With two 100 by 100 grids and no stitch, the present code emplaces 20000 entries, each probably a heap node, then loops over an empty vector and returns an empty array. The caller leaves an empty stitch list out of the document, so none of that work reaches the file. Fetching the stitches first and returning json::array() when there are none gives the caller the same value at almost no cost.

The name count is the part that grows badly. Whether a cloth is named by its name or by its place depends only on the list of cloths, which does not change while the scene is being written. With 30 cloths and 5000 stitches that all join cloths of the world, stitch_end runs 10000 times and compares 300000 names, although there are only 30 distinct answers. I want those answers computed once, before the stitch loop.

So cloth_references counts the names in one pass and then builds one json value per cloth: the name if it occurs once, otherwise the cloth's place in the list. The count is keyed by std::string_view, which avoids copying the names. That is safe because get_name returns a reference to a string owned by the cloth, and the cloths outlive the function. The place is still converted from a std::size_t, so the number keeps its unsigned JSON type.

The particle lookup does not need hashing either. The solver's particle indices are dense and start at zero, so a vector indexed by particle does the same job with one allocation, and each lookup is a plain read. ClothVertex changes its cloth member from std::size_t to int with a default of -1, which marks a particle that no cloth lists. On the usual platforms the struct is then 8 bytes, so the 20000 particles above take about 160 KB in one block.

I considered keeping the hash map and only reserving its buckets. That avoids rehashing, but it still makes an entry per particle and still hashes every stitch end. Another option is to collect only the stitched particles and look for those while walking the cloths. That saves memory when the seams are short, but it needs a second structure and a test per particle anyway, so the flat table is simpler for about the same walk.

Ownership has to resolve exactly as it does now. emplace leaves an existing key alone, so the first cloth that lists a particle wins, and within one cloth the first position wins. The new particle_owners function skips a particle whose entry is already in a cloth, which gives the same result for both kinds of repetition. Without that check the last listing would win, and a saved stitch could point at another vertex.

The vector also brings a bounds question that the map does not have. A cloth's particle list is filled through add_particle_index, which accepts any int, so a hand-built cloth may list an index that the solver does not have. I convert the index to std::size_t and skip it when it is not below the table's size; a negative index becomes a huge value and is skipped by the same test. Skipping loses nothing, because add_stitch checks both its ends against the particle array, so no stitch can name such an index. For the same reason the lookups by stitch.a and stitch.b stay inside a table sized by solver.get_particles().size().

A concrete case shows that the output holds. Take three cloths named "front", "back" and "back", where "front" lists particles 0 to 3, the first "back" lists 4 to 7 and the second "back" lists 8 to 11. A stitch from 2 to 9 with compliance 0 is written today as fabric "front", vertex 2, and fabric 2, vertex 1, since two cloths are called "back". Under the new code the references are "front", 1 and 2, the owners of particles 2 and 9 are cloth 0 at vertex 2 and cloth 2 at vertex 1, and the entry comes out identical.

If the same solver also holds a loose particle 12 that no cloth lists, a stitch from 0 to 12 is dropped today because owner.find(12) returns end(). In the new table the entry for 12 keeps its -1, in_cloth() is false and the loop continues. The remaining stitches keep their relative order, since the loop still follows the solver's own list.

There is also a smaller cost per written stitch. The nested braces first build a small JSON array for each key and value pair and then turn those into an object. Assigning the members by key, as in entry["vertex"], creates the object directly. The default nlohmann object type sorts its keys, so the order of assignment has no effect on the text in the file.

The stitches themselves go into a json::array_t whose capacity is reserved from the number of records, and the vector is moved into the returned json. This is an upper bound when some stitches are dropped, and the unused capacity lasts only as long as the document. stitches_to_json keeps its signature and still returns a JSON array, so its caller needs no change.

On the includes, std::count_if is the call that needs <algorithm>, and it goes away, while std::string_view needs its own header. The unordered_map header stays, because the name count uses it. The comment on ClothVertex has to explain the -1, and the rule about naming a cloth by name or by place belongs with cloth_references, where the choice is now made.

Tests should pin the saved content rather than the speed. One scene should have a unique name, a repeated name, a particle listed twice and a stitch to a loose particle, and the test should check the exact "stitches" array including its order. A second scene without stitches should still have no "stitches" member. A third could add to a cloth an index beyond the solver's particles and check that saving still succeeds with the valid stitches intact, since that is the case where the flat table could go wrong and the map could not.

@@ -1,6 +1,6 @@
 #include "io/scene_exporter.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -70,41 +70,83 @@
 }
 
 // Where a particle sits in the world's cloths: the cloth's place in the list and the
-// particle's in the cloth's list (its first, should a list name it twice).
+// particle's in the cloth's list (its first, should a list name it twice). The cloth is -1
+// for a particle of no cloth.
 struct ClothVertex {
-    std::size_t cloth;
-    int vertex;
+    int cloth = -1;
+    int vertex = -1;
+
+    bool in_cloth() const { return cloth >= 0; }
 };
 
-// A stitch end names its cloth by name, or by its place where another cloth has that name.
-json stitch_end(const ClothVertex& end, const std::vector<std::shared_ptr<Cloth>>& cloths) {
-    const std::string& name = cloths[end.cloth]->get_name();
-    const auto same_name = std::count_if(cloths.begin(), cloths.end(),
-                                         [&name](const auto& cloth) { return cloth->get_name() == name; });
-    return {{"fabric", same_name == 1 ? json(name) : json(end.cloth)}, {"vertex", end.vertex}};
+// What a stitch end calls each cloth, in the order of the list: the cloth's name, or its
+// place where another cloth has that name. Made once per scene, so that the names are not
+// compared again for every stitch.
+std::vector<json> cloth_references(const std::vector<std::shared_ptr<Cloth>>& cloths) {
+    std::unordered_map<std::string_view, int> name_counts;
+    name_counts.reserve(cloths.size());
+    for (const auto& cloth : cloths) ++name_counts[cloth->get_name()];
+
+    std::vector<json> references;
+    references.reserve(cloths.size());
+    for (std::size_t c = 0; c < cloths.size(); ++c) {
+        const std::string& name = cloths[c]->get_name();
+        references.push_back(name_counts[name] == 1 ? json(name) : json(c));
+    }
+    return references;
+}
+
+// Where each of the solver's particles sits in the cloths, by particle index; the first
+// cloth that lists a particle has it.
+std::vector<ClothVertex> particle_owners(std::size_t particle_count,
+                                         const std::vector<std::shared_ptr<Cloth>>& cloths) {
+    std::vector<ClothVertex> owners(particle_count);
+    for (std::size_t c = 0; c < cloths.size(); ++c) {
+        const std::vector<int>& particles = cloths[c]->get_particle_indices();
+        for (std::size_t k = 0; k < particles.size(); ++k) {
+            // An index that names no particle of the solver (a negative one turns into a
+            // huge one here) is the end of no stitch.
+            const auto particle = static_cast<std::size_t>(particles[k]);
+            if (particle >= owners.size() || owners[particle].in_cloth()) continue;
+            owners[particle] = ClothVertex{static_cast<int>(c), static_cast<int>(k)};
+        }
+    }
+    return owners;
+}
+
+// One end of a stitch; `references` is what cloth_references gives for the world's cloths.
+json stitch_end(const ClothVertex& end, const std::vector<json>& references) {
+    json entry;
+    entry["fabric"] = references[end.cloth];
+    entry["vertex"] = end.vertex;
+    return entry;
 }
 
 // The solver's stitches between particles of the world's cloths, vertex to vertex; a stitch
 // to a particle of no cloth in the world cannot be named in a scene and is not written.
 json stitches_to_json(const Solver& solver, const World& world) {
+    const std::vector<StitchRecord> records = solver.get_stitches();
+    // Most scenes have no stitch: they need no look at the cloths' particles.
+    if (records.empty()) return json::array();
+
     const auto& cloths = world.get_cloths();
-    std::unordered_map<int, ClothVertex> owner;
-    for (std::size_t c = 0; c < cloths.size(); ++c) {
-        const std::vector<int>& particles = cloths[c]->get_particle_indices();
-        for (std::size_t k = 0; k < particles.size(); ++k) {
-            owner.emplace(particles[k], ClothVertex{c, static_cast<int>(k)});
-        }
-    }
-    json stitches = json::array();
-    for (const StitchRecord& stitch : solver.get_stitches()) {
-        const auto a = owner.find(stitch.a);
-        const auto b = owner.find(stitch.b);
-        if (a == owner.end() || b == owner.end()) continue;
-        stitches.push_back({{"a", stitch_end(a->second, cloths)},
-                            {"b", stitch_end(b->second, cloths)},
-                            {"compliance", stitch.compliance}});
-    }
-    return stitches;
+    const std::vector<json> references = cloth_references(cloths);
+    // The solver checks a stitch's ends against its particles, so both are in this table.
+    const std::vector<ClothVertex> owners = particle_owners(solver.get_particles().size(), cloths);
+
+    json::array_t stitches;
+    stitches.reserve(records.size());
+    for (const StitchRecord& stitch : records) {
+        const ClothVertex& a = owners[stitch.a];
+        const ClothVertex& b = owners[stitch.b];
+        if (!a.in_cloth() || !b.in_cloth()) continue;
+        json entry;
+        entry["a"] = stitch_end(a, references);
+        entry["b"] = stitch_end(b, references);
+        entry["compliance"] = stitch.compliance;
+        stitches.push_back(std::move(entry));
+    }
+    return json(std::move(stitches));
 }
 
 json collider_to_json(const Collider& collider) {
